Several tests of the Win32 file calls check a run of refused calls, and each does it its own way. The read-only test checks that opening, deleting, copying over and moving over the file fail, but ignores the last error. The copy test reads the last error without clearing it between rows, so two neighbouring rows that expect the same code cannot be told apart from a stale value.

Please make the disposition, share mode, read-only, copy and delete/folder tests check their runs of refused calls in one common way. Each refused call there should be judged by its result and its own last error, with a failure naming the call.

What these tests want to say is always the same: this call must be refused, and it must leave this last error. The file says it in several forms. The folder test keeps a table of `std::function<BOOL()>` with a name and an expected code. The copy test keeps a table of source, target and flag. The read-only test keeps a table of finished results. The disposition and share mode tests write plain pairs of `EXPECT_EQ` or `EXPECT_FALSE` followed by a look at `GetLastError()`.

The differences are more than style, because the forms do not check equally much. The folder test calls `SetLastError(0)` before each row, runs the call, and then compares the code. Its comment gives the reason: an error left by the previous row must not pass for this row's. The other forms that I look at here lack that reset.

The copy test shows the consequence. Its last two rows copy `C:\Windows` to `C:\x.txt`, and `C:\a.txt` onto `C:\Windows`, and both expect `ERROR_ACCESS_DENIED`, which is 5. Suppose the second of these calls returned FALSE but forgot to set the last error. The thread would still hold 5 from the row before, and both checks would pass. With the value cleared first, the same fault leaves 0, and the comparison with 5 fails.

The share mode test has the same weakness on a smaller scale. A second open for writing and then a delete are both expected to give `ERROR_SHARING_VIOLATION`, one straight after the other. If the delete returned FALSE without setting an error, it would inherit the code of the refused open. Clearing the value between the two calls makes the second check stand on its own.

The read-only test is weaker in a different way. All four calls run while the `refused` array is being built, so by the time the loop looks at them only the last error of the final call could still be read. The loop therefore checks only that each result is false. If the copy over `C:\ro.txt` were refused with `ERROR_SHARING_VIOLATION`, 32, instead of `ERROR_ACCESS_DENIED`, the test would pass today. Under the new table that row compares 32 with 5 and fails under the name "copy over".

The codes for those four rows are not guesses. The file system interface documents `ERROR_ACCESS_DENIED` for write access to a read-only file, for deleting one, for copying over a read-only or hidden target, and for a move that would replace a read-only file. The Win32 calls promise to set the thread's last error on failure. So the added expectation states the existing contract and asks nothing new of the program.

The folder test already has the right form, so I lift it into the fixture instead of inventing another. `Refusal` holds the name, the call and the expected code, and `ExpectRefused` runs a list of them in order. The call has to be stored as a function and not as a result, since only then can the helper clear the last error before it and read the value straight after it.

I consider a smaller helper that takes a finished result and an expected code and reads `GetLastError()` itself. It would shorten the pairs, but it could not clear the value beforehand, because its argument is evaluated before its body starts. It would keep exactly the weakness of the copy test. A macro could do both, but the file has no macros of its own, and a plain static function next to `Open` and `Attributes` fits the fixture better.

Inside the helper I take the result and the last error into locals before either expectation runs. In this way nothing that googletest does while it composes a message can come between the call and the reading of its error. The disposition loop in this file follows the same rule when it saves the error before its checks.

Opens need a little care, because `Open` returns a `HANDLE` and not a `BOOL`. Their rows compare the handle with `INVALID_HANDLE_VALUE`, so that true means the call went through, as it does for the other calls. `Open` is a static member of the fixture, so the lambdas need no capture. If such an open wrongly succeeds, its handle stays open, just as it does with the present expressions. In the disposition test the handle count that follows would then fail as well, which is a useful extra signal.

Order matters in these tables. The read-only rows act on the same file, and a row that wrongly succeeds changes what the later ones see. That is true today as well, so I keep the order and the warning in the comment. In the disposition test the truncating open relies on the file left behind by the last row of the loop, so it stays first and keeps its explanation. In the share mode test both calls must still run while `reader` and `second` are open, and the helper runs them on the spot, before the two `CloseHandle` calls.

One thing gets slightly worse: a failed expectation now reports a line inside `ExpectRefused` instead of a line in the test. The name streamed with both checks makes up for this, since it identifies the row, and googletest prints the test's name anyway. For the copy test I think it is an improvement. Its message narrows the target path character by character, and the first two rows both have `C:\x.txt` as their target, so the message cannot tell them apart. With names such as "copy a missing file" and "copy from a missing folder" it can.

I leave single refusals that sit between successful calls as they are. The open tried against the exclusive handle at the start of the share mode test is one of them: its result and its last error are read in two clear lines, and a table with one row would be longer than that. The read-only test also has a later refused copy over the merely hidden file, which depends on the attribute change just before it, so it does not belong in the table of four either.

No new test is needed for the helper, because the five tests exercise it with their own rows. What they must go on pinning down is every code that they check today, plus `ERROR_ACCESS_DENIED` for the four read-only refusals. The checks that follow the tables, such as the content "keep" of `C:\ro.txt` and "B" of `C:\b.txt`, stay in place and still show that a refused call leaves the file alone.

@@ -68,6 +68,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static DWORD Attributes(const std::u16string& path) { return GetFileAttributesW(path.c_str()); }
+
+  // A call that must be refused, with the last error it must leave. The call is stored as a
+  // function, not as a result, so that ExpectRefused can look at the last error around it.
+  struct Refusal {
+    const char* what;
+    std::function<BOOL()> call;  // true when the call went through
+    DWORD error;
+  };
+  // Runs the calls one by one, in order, and judges each by its result and its own last error.
+  static void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+      // Cleared so that an error left by the previous row cannot pass for this row's.
+      SetLastError(0);
+      const BOOL result = r.call();
+      const DWORD error = GetLastError();
+      EXPECT_FALSE(result) << r.what;
+      EXPECT_EQ(error, r.error) << r.what;
+    }
+  }
 
   // Owns the machine that the calls act on; its root() is the host folder that holds one subfolder
   // per drive and machine.json.
@@ -119,16 +138,21 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     EXPECT_EQ(Read(path), c.content_after) << c.disposition << " exists=" << c.exists;
   }
-  // TRUNCATE_EXISTING needs write access; a missing folder is a path error.
-  EXPECT_EQ(Open(u"C:\\case.txt", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  // The file exists at this point, left with "old" by the last row, so the refusal comes from the
-  // missing write access and not from a missing file.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Open(u"C:\\no\\such\\file.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // A folder cannot be opened as a file with these flags, even for reading.
-  EXPECT_EQ(Open(u"C:\\Windows", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused({
+      // TRUNCATE_EXISTING needs write access. The file exists at this point, left with "old" by the
+      // last row of the loop, so the refusal does not come from a missing file.
+      {"truncate without write access",
+       [] { return Open(u"C:\\case.txt", GENERIC_READ, TRUNCATE_EXISTING) != INVALID_HANDLE_VALUE; },
+       ERROR_INVALID_PARAMETER},
+      // A missing folder is a path error.
+      {"create in a missing folder",
+       [] { return Open(u"C:\\no\\such\\file.txt", GENERIC_WRITE, CREATE_ALWAYS) != INVALID_HANDLE_VALUE; },
+       ERROR_PATH_NOT_FOUND},
+      // A folder cannot be opened as a file with these flags, even for reading.
+      {"open a folder",
+       [] { return Open(u"C:\\Windows", GENERIC_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE; },
+       ERROR_ACCESS_DENIED},
+  });
   // Refused opens must not leave an entry in the handle table, and the successful ones were closed
   // in the loop.
   EXPECT_EQ(machine_->handles().OpenCount(), 0u);
@@ -245,10 +269,13 @@
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   // The two open handles share reading but not writing, so a writer is turned away whatever it
   // offers to share.
-  EXPECT_EQ(Open(u"C:\\shared.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFileW(u"C:\\shared.txt"));  // open without FILE_SHARE_DELETE
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectRefused({
+      {"open for write beside readers",
+       [] { return Open(u"C:\\shared.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ) != INVALID_HANDLE_VALUE; },
+       ERROR_SHARING_VIOLATION},
+      // The handles are open without FILE_SHARE_DELETE.
+      {"delete while open", [] { return DeleteFileW(u"C:\\shared.txt"); }, ERROR_SHARING_VIOLATION},
+  });
   // Both must be closed before the next open, which asks for write access that neither of them
   // shares.
   CloseHandle(reader);
@@ -272,20 +299,18 @@
   // than adding to them: ARCHIVE is gone.
   EXPECT_EQ(Attributes(u"C:\\RO.TXT"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   Write(u"C:\\src.txt", "new");
-  // `result` holds the finished outcome: the calls run while the table is being built, top to
-  // bottom, and are judged together afterwards. Should one wrongly succeed, the rows after it
-  // would see a changed file.
-  struct Refused {
-    const char* what;
-    BOOL result;
-  };
-  const Refused refused[] = {
-      {"open for write", Open(u"C:\\ro.txt", GENERIC_WRITE, OPEN_EXISTING) != INVALID_HANDLE_VALUE},
-      {"delete", DeleteFileW(u"C:\\ro.txt")},
-      {"copy over", CopyFileW(u"C:\\src.txt", u"C:\\ro.txt", FALSE)},
-      {"move over", MoveFileExW(u"C:\\src.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING)},
-  };
-  for (const auto& r : refused) EXPECT_FALSE(r.result) << r.what;
+  // All four act on the same file: should one wrongly succeed, the rows after it would see a
+  // changed file.
+  ExpectRefused({
+      {"open for write",
+       [] { return Open(u"C:\\ro.txt", GENERIC_WRITE, OPEN_EXISTING) != INVALID_HANDLE_VALUE; },
+       ERROR_ACCESS_DENIED},
+      {"delete", [] { return DeleteFileW(u"C:\\ro.txt"); }, ERROR_ACCESS_DENIED},
+      {"copy over", [] { return CopyFileW(u"C:\\src.txt", u"C:\\ro.txt", FALSE); }, ERROR_ACCESS_DENIED},
+      {"move over",
+       [] { return MoveFileExW(u"C:\\src.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING); },
+       ERROR_ACCESS_DENIED},
+  });
   EXPECT_EQ(Read(u"C:\\ro.txt"), "keep");
 
   // Clearing read-only leaves it hidden: copying a plain file over a hidden one is still refused,
@@ -306,30 +331,20 @@
 TEST_F(FilesTest, CopyFileErrors) {
   Write(u"C:\\a.txt", "A");
   Write(u"C:\\b.txt", "B");
-  struct Case {
-    const char16_t* from;
-    const char16_t* to;
-    BOOL fail_if_exists;
-    DWORD error;
-  };
   // A missing file and a missing folder give different errors on the source side, and a missing
   // target folder is a path error too. "A.TXT" is the source itself in another case, so copying a
   // file onto itself is a sharing violation. A folder is refused as source and as target.
-  const Case cases[] = {
-      {u"C:\\missing.txt", u"C:\\x.txt", FALSE, ERROR_FILE_NOT_FOUND},
-      {u"C:\\nofolder\\a.txt", u"C:\\x.txt", FALSE, ERROR_PATH_NOT_FOUND},
-      {u"C:\\a.txt", u"C:\\b.txt", TRUE, ERROR_FILE_EXISTS},
-      {u"C:\\a.txt", u"C:\\nofolder\\a.txt", FALSE, ERROR_PATH_NOT_FOUND},
-      {u"C:\\a.txt", u"C:\\A.TXT", FALSE, ERROR_SHARING_VIOLATION},
-      {u"C:\\Windows", u"C:\\x.txt", FALSE, ERROR_ACCESS_DENIED},
-      {u"C:\\a.txt", u"C:\\Windows", FALSE, ERROR_ACCESS_DENIED},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(CopyFileW(c.from, c.to, c.fail_if_exists));
-    // The target name is narrowed character by character for the failure message, which works
-    // because the names are plain ASCII.
-    EXPECT_EQ(GetLastError(), c.error) << std::string(c.to, c.to + std::char_traits<char16_t>::length(c.to));
-  }
+  ExpectRefused({
+      {"copy a missing file", [] { return CopyFileW(u"C:\\missing.txt", u"C:\\x.txt", FALSE); }, ERROR_FILE_NOT_FOUND},
+      {"copy from a missing folder", [] { return CopyFileW(u"C:\\nofolder\\a.txt", u"C:\\x.txt", FALSE); },
+       ERROR_PATH_NOT_FOUND},
+      {"copy over an existing file", [] { return CopyFileW(u"C:\\a.txt", u"C:\\b.txt", TRUE); }, ERROR_FILE_EXISTS},
+      {"copy into a missing folder", [] { return CopyFileW(u"C:\\a.txt", u"C:\\nofolder\\a.txt", FALSE); },
+       ERROR_PATH_NOT_FOUND},
+      {"copy onto itself", [] { return CopyFileW(u"C:\\a.txt", u"C:\\A.TXT", FALSE); }, ERROR_SHARING_VIOLATION},
+      {"copy a folder", [] { return CopyFileW(u"C:\\Windows", u"C:\\x.txt", FALSE); }, ERROR_ACCESS_DENIED},
+      {"copy over a folder", [] { return CopyFileW(u"C:\\a.txt", u"C:\\Windows", FALSE); }, ERROR_ACCESS_DENIED},
+  });
   // The refused copies must have left the existing target untouched.
   EXPECT_EQ(Read(u"C:\\b.txt"), "B");
   ASSERT_TRUE(CopyFileW(u"C:\\a.txt", u"C:\\b.txt", FALSE));
@@ -423,14 +438,7 @@
   Write(u"C:\\f.txt", "f");
   ASSERT_TRUE(CreateDirectoryW(u"C:\\d", nullptr));
   Write(u"C:\\d\\x.txt", "x");
-  // The calls are stored as functions and run one by one in the loop, so each row's last error can
-  // be read straight after its own call.
-  struct Case {
-    const char* what;
-    std::function<BOOL()> call;
-    DWORD error;
-  };
-  const Case cases[] = {
+  ExpectRefused({
       {"delete missing", [] { return DeleteFileW(u"C:\\nope.txt"); }, ERROR_FILE_NOT_FOUND},
       {"delete in missing folder", [] { return DeleteFileW(u"C:\\nope\\x.txt"); }, ERROR_PATH_NOT_FOUND},
       {"delete a folder", [] { return DeleteFileW(u"C:\\d"); }, ERROR_ACCESS_DENIED},
@@ -441,13 +449,7 @@
       {"remove a file", [] { return RemoveDirectoryW(u"C:\\f.txt"); }, ERROR_DIRECTORY},
       {"remove missing", [] { return RemoveDirectoryW(u"C:\\nope"); }, ERROR_FILE_NOT_FOUND},
       {"remove the root", [] { return RemoveDirectoryW(u"C:\\"); }, ERROR_ACCESS_DENIED},
-  };
-  for (const auto& c : cases) {
-    // Cleared so that an error left by the previous row cannot pass for this row's.
-    SetLastError(0);
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
+  });
   // The folder has to be emptied before it can be removed. That these calls work also shows that
   // the refused ones above left the file and folders in place.
   ASSERT_TRUE(DeleteFileW(u"C:\\D\\X.TXT"));
